The galaxy drawing test depends on the shared screen colour but never sets it, so it relies on the 0 that the palette test writes back by hand. The exact list of expected GL calls is also spelled out for a single scene. As a result, drawing is not checked when a group has the screen colour, or after a group's highlight or visibility changes between two draws. Please make the drawing tests independent of leftover global state and cover those situations with the same exact call lists, keeping every present check.

The drawing test for the galaxy compares the complete sequence of recorded GL calls, which is the right strictness, but one of its inputs is implicit. A group's colour goes through GroupPaletteIndex, and that function moves the palette entry on by one when it equals shared::ScreenColorIndexValue. The drawing test never sets this global. The only place that deals with it is the palette test, which assigns c.screen in its loop and finally writes a literal 0.

That final assignment does not restore anything. It replaces whatever value was there before with 0, and its comment says that this is done for the tests that draw later. So the drawing test has a hidden dependency on the palette test, or on the global happening to start at a harmless value. The start value is probably 0 in the test program, but the test should not need to know that.

A concrete input shows the dependency. The first group in the drawing test has colour 13 and is expected to produce Color3f with 1, 0, 0. With screen colour 0, entry 13 is used and the expectation holds. If the global were 13 when that test runs alone, the group would move to entry 14 and the first Color3f would probably differ. In a full run in file order, the palette test would have written 0 first, and the same test would pass. With the screen colour set to 0 at the top of the drawing test, colour 13 gives entry 13 in both situations.

For this I want a small scope object, ScopedScreenColour, that remembers the former value, sets the requested one and writes the former one back in its destructor. In the palette test it lives inside the loop body, so each case sets its own value and gives it back before the next case starts. The trailing assignment and its comment then have no job left. The checks of GroupPaletteIndex keep their inputs and expected indices.

I could keep plain assignments and add one more at the start of each drawing test. That would be shorter, but each test would then also need a reset at its end, and a reset at the end is skipped if anything leaves the test early. A fixture with SetUp and TearDown would work too, but the new cases need a different screen colour on each pass of a loop, and a scope object fits that directly.

The second weakness is a gap in what is drawn. GroupPaletteIndex is checked as a function, including the step past the screen colour, but no test draws a group while the two colours coincide. If DrawGL stopped using the function, or passed it something other than the group's colour, the drawing test could still pass as long as the simple colours came out right. The galaxy's header promises that this entry is the one a group is drawn with, so the recorded Color3f is the place to check it.

Writing that test in the present form would be tedious. The expected list is assembled by a local lambda, with a shared line, a disable and an enable call, and the disable that ends one group is written at the head of the next group's calls. The comment there has to explain this, and the final disable stands alone. Copying that arrangement into more tests would make each of them hard to read.

So I describe the expectation per group instead. A DrawnGroup holds a colour and the dash patterns in the order in which they are sent, and CallsFor turns a list of them into calls: Color3f, one LineStipple per pattern, a single Enable if there is any pattern, the line from (0, 0, 0) to (1, 0, 0), and then the Disable. The Disable now closes the group it belongs to. For the scene already tested this gives the same sequence as before: red without a pattern, dark green with 0x9999, white with 0x9999 followed by 0xA5A5, and blue with 0xA5A5.

An alternative is to loosen the comparison, for example by picking only the Color3f calls out of the recording. I do not want that. A missing Disable after a solid group, or an Enable before the pattern, would then go unnoticed. The exact list is cheap once it can be built from a short description, so every new drawing check compares the whole recording.

For the colours I use only palette entries whose values the present expectations already fix: 13 is red, 2 is dark green, 16 is blue and 19 is white. The dark green component stays static_cast<float>(128 / 255.0), divided as double and then narrowed, because the comparison is exact. I do not compute the expected colours from shared::Palette, since literal values also catch an accidental change of the table or of the conversion.

The new screen colour cases are chosen so that the entry after the screen colour is one of those four. With screen colour 12, a group of colour 12 moves on to entry 13 and sends 1, 0, 0. With screen colour 15, colour 35 wraps to 15 and moves on to 16, which is blue. Colour -2 counts back to 18, and with screen colour 18 it becomes 19, which is white. Two further cases keep the group's own entry because the screen colour is a different one: colour 13 with screen colour 12, and colour 16 with screen colour 19. The first of these also shows that groups 12 and 13 both come out red then, which is what the rule says.

The other gap is drawing the same galaxy more than once. The header describes Highlight and Visible as plain public members, so a host can change them between draws and expect the next picture to follow. The new test first draws a solid red group and a blue one with 0x9999. It then gives the red group Highlight 2 and the blue one Highlight 0. The second recording must contain 0xA5A5 for red and no LineStipple for blue. That checks both directions, including that the dash of the first group does not reach the second.

After that, the test hides the red group and expects the blue group alone, and finally hides both and expects an empty recording. The last step relies on the Disable being sent per drawn group and not once at the end of DrawGL, which agrees with the present expectation of a disable between any two drawn groups. I check only the GL calls there. Whether the view still sees its begin and end for a galaxy with only hidden groups is probably so, but it is not the subject of this test. The recorder has to be cleared before each further draw, because it appends.

Nothing outside the tests has to change. GlRecorder already offers Clear, and the members that I set are public. The array type for the colours needs its standard header here, since relying on the GL seam's header for it would be accidental. The description above the first test should also say that the screen colour is set per scope, so that whoever writes the next drawing test does not assign the global directly again.

@@ -1,6 +1,7 @@
 // Groups and the galaxy: nesting, boxes, counting, walking and drawing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,7 +26,8 @@
 // group through AddChain, which may nest it by containment, and a group goes into a galaxy through
 // AddGroup; both take over the released object. Boxes are followed through adding, filtering,
 // removing and moving. Drawing is checked as an exact list of recorded GL calls, so their order
-// matters as much as their values.
+// matters as much as their values. The screen colour is a global that the drawn colours depend on;
+// tests set it through ScopedScreenColour, so none relies on what another one left behind.
 TEST(GroupTest, ConstructionCopiesNameAndDefaults) {
   TCommonGroup group("A name that is much longer than forty characters in all", 3, 9);
   EXPECT_EQ(std::strlen(group.Name), 40u);
@@ -138,6 +140,55 @@
   return group;
 }
 
+// Sets the screen colour for one scope and puts the former value back at its end.
+class ScopedScreenColour {
+ public:
+  explicit ScopedScreenColour(int32_t index) : previous_(shared::ScreenColorIndexValue) {
+    shared::ScreenColorIndexValue = index;
+  }
+  ~ScopedScreenColour() { shared::ScreenColorIndexValue = previous_; }
+  ScopedScreenColour(const ScopedScreenColour&) = delete;
+  ScopedScreenColour& operator=(const ScopedScreenColour&) = delete;
+
+ private:
+  int32_t previous_;
+};
+
+// The arguments of Color3f for the palette entries 13, 2, 16 and 19.
+using Rgb = std::array<double, 3>;
+constexpr Rgb kRed = {1, 0, 0};
+// Divided as double and then narrowed, because the colours are compared exactly and another
+// order of rounding could differ in the last bit.
+constexpr Rgb kDarkGreen = {0, static_cast<float>(128 / 255.0), 0};
+constexpr Rgb kBlue = {0, 0, 1};
+constexpr Rgb kWhite = {1, 1, 1};
+
+// A group made by GroupWith as it should be drawn: its colour and its dash patterns in the order
+// in which they are sent (none for a solid group).
+struct DrawnGroup {
+  Rgb colour;
+  std::vector<double> patterns;
+};
+
+// The exact GL calls for the groups in drawing order. Stippling is disabled after a solid group
+// too, so a dash pattern cannot carry over to the next one.
+std::vector<GlCall> CallsFor(const std::vector<DrawnGroup>& groups) {
+  std::vector<GlCall> calls;
+  for (const DrawnGroup& group : groups) {
+    calls.push_back({GlCallKind::Color3f, group.colour});
+    for (double pattern : group.patterns) {
+      calls.push_back({GlCallKind::LineStipple, {1, pattern, 0}});
+    }
+    if (!group.patterns.empty()) calls.push_back({GlCallKind::Enable, {GL_LINE_STIPPLE, 0, 0}});
+    calls.push_back({GlCallKind::Begin, {GL_LINES, 0, 0}});
+    calls.push_back({GlCallKind::Vertex3f, {0, 0, 0}});
+    calls.push_back({GlCallKind::Vertex3f, {1, 0, 0}});
+    calls.push_back({GlCallKind::End, {}});
+    calls.push_back({GlCallKind::Disable, {GL_LINE_STIPPLE, 0, 0}});
+  }
+  return calls;
+}
+
 TEST(GalaxyTest, CountEntitiesCountsEveryList) {
   TCommonGalaxy galaxy(0, 5.0f);
   auto group = std::make_unique<TCommonGroup>("G", 1, 0);
@@ -222,14 +273,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour);
-    shared::ScreenColorIndexValue = c.screen;
+    const ScopedScreenColour screen(c.screen);
     EXPECT_EQ(GroupPaletteIndex(c.colour), c.index);
   }
-  // The screen colour is a global, so it is put back for the tests that draw later.
-  shared::ScreenColorIndexValue = 0;
 }
 
 TEST(GalaxyTest, DrawGLSetsColourAndDashPerGroup) {
+  const ScopedScreenColour screen(0);
   TCommonGalaxy galaxy(0, 5.0f);
   galaxy.AddGroup(GroupWith(13, 0, 1).release());  // red, solid
   galaxy.AddGroup(GroupWith(2, 1, 1).release());   // dark green, 0x9999
@@ -245,36 +295,64 @@
   // begin and end.
   EXPECT_EQ(view.calls, (std::vector<std::string>{"begin 222 0", "end"}));
 
-  const std::vector<GlCall> line = {{GlCallKind::Begin, {GL_LINES, 0, 0}},
-                                    {GlCallKind::Vertex3f, {0, 0, 0}},
-                                    {GlCallKind::Vertex3f, {1, 0, 0}},
-                                    {GlCallKind::End, {}}};
-  // Divided as double and then narrowed, because the colours are compared exactly and another
-  // order of rounding could differ in the last bit.
-  const float half = static_cast<float>(128 / 255.0);
-  std::vector<GlCall> expected;
-  auto add = [&](std::vector<GlCall> calls) {
-    expected.insert(expected.end(), calls.begin(), calls.end());
-  };
-  const GlCall disable{GlCallKind::Disable, {GL_LINE_STIPPLE, 0, 0}};
-  const GlCall enable{GlCallKind::Enable, {GL_LINE_STIPPLE, 0, 0}};
-  add({{GlCallKind::Color3f, {1, 0, 0}}});
-  add(line);
-  // The leading disable belongs to the group before. It is sent after a solid group too, so a dash
-  // pattern cannot carry over to the next one.
-  add({disable, {GlCallKind::Color3f, {0, half, 0}}, {GlCallKind::LineStipple, {1, 0x9999, 0}},
-       enable});
-  add(line);
   // Highlight works by bits: 1 sets the first pattern, 2 the second. With 3 both are sent in turn,
   // the later one replaces the earlier, and stippling is enabled once after them.
-  add({disable, {GlCallKind::Color3f, {1, 1, 1}}, {GlCallKind::LineStipple, {1, 0x9999, 0}},
-       {GlCallKind::LineStipple, {1, 0xA5A5, 0}}, enable});
-  add(line);
-  add({disable, {GlCallKind::Color3f, {0, 0, 1}}, {GlCallKind::LineStipple, {1, 0xA5A5, 0}},
-       enable});
-  add(line);
-  add({disable});
-  EXPECT_EQ(recorder.Calls(), expected);
+  EXPECT_EQ(recorder.Calls(), CallsFor({{kRed, {}},
+                                        {kDarkGreen, {0x9999}},
+                                        {kWhite, {0x9999, 0xA5A5}},
+                                        {kBlue, {0xA5A5}}}));
+}
+
+TEST(GalaxyTest, DrawGLMovesAGroupOffTheScreenColour) {
+  struct Case {
+    int32_t screen;
+    int16_t colour;
+    Rgb drawn;
+  };
+  const Case cases[] = {
+      // A group in the screen colour would be invisible, so it takes the entry after it.
+      {12, 12, kRed}, {1, 1, kDarkGreen}, {18, 18, kWhite},
+      // The colour is wrapped first: 35 becomes 15 and -2 becomes 18.
+      {15, 35, kBlue}, {18, -2, kWhite},
+      // With another screen colour the group keeps its own entry.
+      {12, 13, kRed}, {19, 16, kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour);
+    const ScopedScreenColour screen(c.screen);
+    TCommonGalaxy galaxy(0, 5.0f);
+    galaxy.AddGroup(GroupWith(c.colour, 0, 1).release());
+    RecordingGLView view({111, 222});
+    platform::gl::GlRecorder recorder;
+    galaxy.DrawGL(&view, 0);
+    EXPECT_EQ(recorder.Calls(), CallsFor({{c.drawn, {}}}));
+  }
+}
+
+TEST(GalaxyTest, DrawGLFollowsChangesBetweenDraws) {
+  const ScopedScreenColour screen(0);
+  TCommonGalaxy galaxy(0, 5.0f);
+  galaxy.AddGroup(GroupWith(13, 0, 1).release());
+  galaxy.AddGroup(GroupWith(16, 1, 1).release());
+  RecordingGLView view({111, 222});
+  platform::gl::GlRecorder recorder;
+  galaxy.DrawGL(&view, 0);
+  EXPECT_EQ(recorder.Calls(), CallsFor({{kRed, {}}, {kBlue, {0x9999}}}));
+  // The dash moves from the second group to the first, and the second is solid again.
+  galaxy.Group(0)->Highlight = 2;
+  galaxy.Group(1)->Highlight = 0;
+  recorder.Clear();
+  galaxy.DrawGL(&view, 0);
+  EXPECT_EQ(recorder.Calls(), CallsFor({{kRed, {0xA5A5}}, {kBlue, {}}}));
+  galaxy.Group(0)->Visible = 0;
+  recorder.Clear();
+  galaxy.DrawGL(&view, 0);
+  EXPECT_EQ(recorder.Calls(), CallsFor({{kBlue, {}}}));
+  // With every group hidden not even a stipple call is left.
+  galaxy.Group(1)->Visible = 0;
+  recorder.Clear();
+  galaxy.DrawGL(&view, 0);
+  EXPECT_TRUE(recorder.Calls().empty());
 }
 
 TEST(GalaxyTest, DrawGLNeedsAViewAndAValidIndex) {
